Several jog tests try one button where the panel has two. The release with the pointer dragged off is checked for "DOWN", and the double click and the lost port for "UP". The test that a button acts on its own unit uses "UP" on the second unit and no read-out button. A "DOWN" handler or a panel wired differently could break unnoticed, and a missed stop leaves a focuser moving. These cases should hold for both jog buttons, and the unit case for all three units, with the position, temperature and step buttons checked there too.

The tests in question each pin down a rule that is meant for both jog buttons, but each one tries it on a single button. The dragged release presses the button described by `down`, the double click goes to `up`, and the lost-port test presses and releases `up` with the right mouse button. Nothing in their names says that the rule belongs to one button. `AReleaseWithThePointerDraggedOffTheButtonStillStops` and `ADoubleClickIsTwoJogs` read as general statements, and a reader would take them as such.

The two buttons are separate controls, `Command64` and `Command66`, so each of them has to be connected to its handlers for every panel. The handlers probably share most of their code, but a test should not lean on that. If the release of `Command66` were handled differently once the port is closed, the present lost-port test would still pass, because it presses `up` both times.

The unit test has a second gap. `AJogActsOnTheUnitWhosePanelHoldsTheButton` connects unit 1, presses "UP" there, and checks that units 0 and 2 have no jog and that nothing reaches their ports. That is one combination out of six, counting three units and two jog buttons. The test also says nothing about the read-out buttons, which sit on the same panel and must address the same unit.

A concrete fault shows the difference. Suppose `Command66` on the panel of unit 2 started the jog on unit 1. The present test presses only `button(up, 1)` and expects ":F1MUP00#" and ":F3STOP0#" at 7000 ms on unit 1, so it passes. With the new cases, the combination of unit 2 and `down` presses `button(down, 2)`. It then finds `jogActive(2)` false where true is expected and `jogActive(1)` true where false is expected, and it misses ":F2MDOW0#" among the frames of unit 2.

I run the existing scenarios over parameters instead of copying each test for the other button. `PanelButtonCase` already carries what differs between the buttons: the name, the member pointer to the control and the frame. Once the literal frames in the expectations become `jog.frame`, the scenario text serves both buttons. Copies would drift apart, and a loop inside one test would carry the state of the first button into the second run, including the virtual time, which would already be at 7500 ms.

For the drag and the double click I use one small fixture, `EitherJogTest`, parameterised by `PanelButtonCase` and instantiated with `up` and `down`. The drag test keeps its guard that the release point, the centre of `Text4`, lies outside the button. That guard now matters for two positions, because the two buttons do not occupy the same place on the panel. If a layout change put the point inside one of them, the assertion would stop that case before it could pass for the wrong reason.

I also sharpen the drag test by one check. After the pointer has moved away and the time has reached 7500 ms, the jog flag must still be set. At present the flag is read only after the release, and the continued jog follows only indirectly from the stop frame being stamped 7500 ms. The direct check names the failure better: if leaving the button ended the jog early, the message would point at the flag and not at a list of frames.

For the double click, the expected sequence stays four frames at 7000 ms: move, stop, move, stop. With `up` this is ":F1MUP00#", ":F3STOP0#" and the same pair again, exactly as today. With `down` the two move frames become ":F2MDOW0#". The doubled press has to reach the handler as a press for both buttons, and `PanelButton` is the class of both, so I expect the second case to hold with the program as it stands.

The lost-port test already has a parameter, the kind of loss, so the button joins it in a tuple. Two cases become four. In each of them the flag must be set at the press and cleared at the release, and no write may reach the line. I keep the right mouse button there, because changing it would quietly give up something the test covers today.

For the units I put the connection steps into a shared fixture, `UnitPanelTest`, parameterised by unit index and button. It uses the same calls as the present test: `clickConnect` with the COM6 text, the complete read-out replies, the advance to `quietMoment`, and then clearing the writes. I could call `connectFully` with the index instead, but the existing steps are known to suit a unit other than 0, and I see no reason to alter the setup while widening the cases. `clickConnect` also shows the tab of the unit, which the mouse events need because they are sent to the window at a point.

The checks on the idle units run over the other two indices. Today they are written out as 0 and 2, which is right only while unit 1 is the one under test. The new helper `otherUnits` counts up to `TestPlatform::unitCount` and skips the connected unit. For index 1 it gives 0 and 2, the same pair as now, and for index 2 it gives 0 and 1. The unit number goes into the failure message, since otherwise a failure inside the loop would not say which unit was touched.

The read-out buttons get their own test on the same fixture, because they do not jog: one click sends one request. For unit 2 and `temperature`, the expectation is the single frame ":F5ASKT0#" at 7000 ms on port 2, and nothing on ports 0 and 1. The file's quiet moment is chosen so that no poll falls due at that time, so the request stands alone. Three units and three buttons give nine cases, and the jogs add six.

One consequence concerns the test names. The drag, the double click and the unit test leave the plain `JogTest` suite and become parameterised, and the lost-port cases gain the button in their names, such as `UpGone` and `DownClosed`. Anyone who filters by the old names has to adjust the filter. For the unit cases I write the name as unit and button, for example `Unit2Down`, so that a failing combination can be read from the name alone. Both instantiations share one function for that.

I leave out jogs on two units at once. That would be worth a test, but its expectations depend on how the second connection shifts the poll times, which still has to be worked out. The cases here rest on timings that the present tests already use, and no present check is dropped: the former "UP" on unit 1, "DOWN" with the drag, and "UP" with the double click and the lost port all remain among the parameters. Since only the coverage grows, a failure in one of the new cases would mean a real difference between buttons or panels.

@@ -174,30 +174,39 @@
                                            ColourCase{down, unit::white, unit::black}),
                          [](const auto& info) { return std::string(info.param.jog.name); });
 
-TEST_F(JogTest, AReleaseWithThePointerDraggedOffTheButtonStillStops) {
-  connectAndWaitForAQuietMoment();
-  PanelButton* downButton = button(down);
+// What holds for "UP" and "DOWN" alike.
+class EitherJogTest : public JogTest, public ::testing::WithParamInterface<PanelButtonCase> {};
+
+TEST_P(EitherJogTest, AReleaseWithThePointerDraggedOffTheButtonStillStops) {
+  const PanelButtonCase& jog = GetParam();
+  connectAndWaitForAQuietMoment();
+  PanelButton* jogButton = button(jog);
   const QPoint outside = inWindow(controls(0).Text4);
-  ASSERT_FALSE(downButton->rect().contains(downButton->mapFromGlobal(window()->mapToGlobal(outside))));
-
-  press(downButton, Qt::LeftButton);
+  ASSERT_FALSE(jogButton->rect().contains(jogButton->mapFromGlobal(window()->mapToGlobal(outside))));
+
+  press(jogButton, Qt::LeftButton);
   QTest::mouseMove(window(), outside);
   platform.advanceTo(7500ms);
+  EXPECT_TRUE(jogActive());  // leaving the button does not end the jog
   QTest::mouseRelease(window(), Qt::LeftButton, {}, outside);
 
   EXPECT_FALSE(jogActive());
-  EXPECT_EQ(framesSent(0), (std::vector<TimedFrame>{{7000ms, ":F2MDOW0#"}, {7500ms, stopFrame}}));
+  EXPECT_EQ(framesSent(0), (std::vector<TimedFrame>{{7000ms, jog.frame}, {7500ms, stopFrame}}));
 }
 
 // A double click is two presses and two releases; the second press comes as a double-click event.
-TEST_F(JogTest, ADoubleClickIsTwoJogs) {
-  connectAndWaitForAQuietMoment();
-  QTest::mouseDClick(window(), Qt::LeftButton, {}, inWindow(button(up)));
+TEST_P(EitherJogTest, ADoubleClickIsTwoJogs) {
+  const PanelButtonCase& jog = GetParam();
+  connectAndWaitForAQuietMoment();
+  QTest::mouseDClick(window(), Qt::LeftButton, {}, inWindow(button(jog)));
   EXPECT_FALSE(jogActive());
   const std::vector<TimedFrame> expected{
-      {7000ms, ":F1MUP00#"}, {7000ms, stopFrame}, {7000ms, ":F1MUP00#"}, {7000ms, stopFrame}};
+      {7000ms, jog.frame}, {7000ms, stopFrame}, {7000ms, jog.frame}, {7000ms, stopFrame}};
   EXPECT_EQ(framesSent(0), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Jogs, EitherJogTest, ::testing::Values(up, down),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class JogKeyTest : public JogTest,
                    public ::testing::WithParamInterface<std::tuple<PanelButtonCase, Qt::Key>> {};
@@ -348,43 +357,98 @@
   *out << (loss == PortLoss::Gone ? "port gone" : "port closed");
 }
 
-class JogLostPortTest : public JogTest, public ::testing::WithParamInterface<PortLoss> {};
+class JogLostPortTest : public JogTest,
+                        public ::testing::WithParamInterface<std::tuple<PanelButtonCase, PortLoss>> {};
 
 TEST_P(JogLostPortTest, TheFlagStillFollowsTheMouseAndNothingIsWritten) {
-  connectAndWaitForAQuietMoment();
-  if (GetParam() == PortLoss::Gone) {
+  const auto& [jog, loss] = GetParam();
+  connectAndWaitForAQuietMoment();
+  if (loss == PortLoss::Gone) {
     port(0).portGone();  // a pulled cable: the port stays open, every write fails
   } else {
     port(0).close();
   }
-  press(button(up), Qt::RightButton);
+  press(button(jog), Qt::RightButton);
   EXPECT_TRUE(jogActive());
   platform.advanceTo(7500ms);
-  release(button(up), Qt::RightButton);
+  release(button(jog), Qt::RightButton);
   EXPECT_FALSE(jogActive());
   platform.advance(5s);
   EXPECT_TRUE(port(0).writes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Losses, JogLostPortTest, ::testing::Values(PortLoss::Gone, PortLoss::Closed),
-                         [](const auto& info) { return info.param == PortLoss::Gone ? "Gone" : "Closed"; });
-
-TEST_F(JogTest, AJogActsOnTheUnitWhosePanelHoldsTheButton) {
-  clickConnect(1, QStringLiteral("Port (COM6)"));
-  reply(1, completeReadoutReplies());
-  platform.advanceTo(quietMoment);
-  port(1).clearWrites();
-
-  press(button(up, 1));
-  EXPECT_TRUE(jogActive(1));
-  EXPECT_FALSE(jogActive(0));
-  EXPECT_FALSE(jogActive(2));
-  release(button(up, 1));
-  EXPECT_FALSE(jogActive(1));
-  EXPECT_EQ(framesSent(1), (std::vector<TimedFrame>{{7000ms, ":F1MUP00#"}, {7000ms, stopFrame}}));
-  EXPECT_TRUE(port(0).writes().empty());
-  EXPECT_TRUE(port(2).writes().empty());
-}
+INSTANTIATE_TEST_SUITE_P(ButtonsAndLosses, JogLostPortTest,
+                         ::testing::Combine(::testing::Values(up, down),
+                                            ::testing::Values(PortLoss::Gone, PortLoss::Closed)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == PortLoss::Gone ? "Gone" : "Closed");
+                         });
+
+using UnitButtonCase = std::tuple<core::UnitIndex, PanelButtonCase>;
+
+std::string unitButtonName(const ::testing::TestParamInfo<UnitButtonCase>& info) {
+  return "Unit" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+// One unit is connected, the other two never are: a button of its panel must leave them alone.
+class UnitPanelTest : public JogTest, public ::testing::WithParamInterface<UnitButtonCase> {
+ protected:
+  void connectUnitAndWaitForAQuietMoment(core::UnitIndex index) {
+    clickConnect(index, QStringLiteral("Port (COM6)"));
+    reply(index, completeReadoutReplies());
+    platform.advanceTo(quietMoment);
+    port(index).clearWrites();
+  }
+
+  static std::vector<core::UnitIndex> otherUnits(core::UnitIndex index) {
+    std::vector<core::UnitIndex> others;
+    for (core::UnitIndex other = 0; other < TestPlatform::unitCount; ++other)
+      if (other != index) others.push_back(other);
+    return others;
+  }
+
+  void expectNothingWrittenToOtherUnits(core::UnitIndex index) {
+    for (core::UnitIndex other : otherUnits(index))
+      EXPECT_TRUE(port(other).writes().empty()) << "unit " << other;
+  }
+};
+
+class JogUnitTest : public UnitPanelTest {};
+
+TEST_P(JogUnitTest, AJogActsOnTheUnitWhosePanelHoldsTheButton) {
+  const auto& [index, jog] = GetParam();
+  connectUnitAndWaitForAQuietMoment(index);
+
+  press(button(jog, index));
+  EXPECT_TRUE(jogActive(index));
+  for (core::UnitIndex other : otherUnits(index))
+    EXPECT_FALSE(jogActive(other)) << "unit " << other;
+  release(button(jog, index));
+  EXPECT_FALSE(jogActive(index));
+  EXPECT_EQ(framesSent(index), (std::vector<TimedFrame>{{7000ms, jog.frame}, {7000ms, stopFrame}}));
+  expectNothingWrittenToOtherUnits(index);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitsAndButtons, JogUnitTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(up, down)),
+                         unitButtonName);
+
+class ReadoutUnitTest : public UnitPanelTest {};
+
+TEST_P(ReadoutUnitTest, AReadoutButtonAsksTheUnitWhosePanelHoldsIt) {
+  const auto& [index, which] = GetParam();
+  connectUnitAndWaitForAQuietMoment(index);
+
+  click(button(which, index));
+  EXPECT_EQ(framesSent(index), (std::vector<TimedFrame>{{7000ms, which.frame}}));
+  expectNothingWrittenToOtherUnits(index);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitsAndButtons, ReadoutUnitTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(position, temperature, stepCount)),
+                         unitButtonName);
 
 }  // namespace
 }  // namespace merovan::testing
